When part of the configuration cannot be loaded, the server has already decided to shut down, yet the start goes on to open its listening socket and start workers. If the settings failed, the port can be zero, so the system picks an arbitrary one. If a table failed, the configured port is taken and clients can connect to a server that is about to end. A failed load should leave the network untouched and start no workers, and should add no bind failure of its own. All spoiled tables, and a configured port out of range, must still be reported in the same start.

StartServer runs the four configuration loaders in a row and keeps the result of only one of them, LoadServerSettings. The results of LoadMimeTypes, LoadDirectoryMappings and LoadUsersAndGroups are dropped. Each loader reports its first failure through CriticalError and returns -1, and CriticalError posts kMessageDestroy to the main window. That message takes effect only once the loop runs, so StartServer carries on after a failure as if nothing had happened.

Carrying on through the remaining loaders is deliberate, and the comment says why: every table the hive spoils gets reported in the same start. Carrying on past them into CreateTcpSocket, BindSocket, ListenOnSocket and StartWorkers has no such reason. By then the outcome is settled, and all that work only creates things the shutdown has to take down again.

The settings case is the worst one. RefusedPort exists because port 0 makes the kernel choose a port, and the comment on the port bounds says so. But RefusedPort answers false whenever settingsLoaded is false, so that a port nobody configured earns no message. The same answer also lets the bind go ahead. With settings that failed before the port was read, RefusedPort(false, 0) is false, BindSocket(socket, 0) is called, and the server listens on an arbitrary port until the loop handles the destroy message.

The table case is quieter. Take a hive with port 8080 and 4 threads whose MIME table cannot be read. Today LoadMimeTypes returns -1, nobody looks at it, port 8080 is bound, the socket listens, and StartWorkers(4, window) runs. A client that connects in that interval gets a connection from the kernel that the shutdown then cuts. If another process already holds 8080, the operator also reads "Couldn't bind socket" beneath the MIME error, although the port has nothing to do with why this start failed.

With the new flow the same hive gives tablesLoaded false. RefusedPort is false because 8080 lies within 1 to 65535, Complete() is false, and StartServer returns before CreateTcpSocket. In the settings example, settingsLoaded is false, RefusedPort is again false so there is still no port message, and Complete() is false too. Nothing is bound in either case, and the message that CriticalError posted ends the process as before.

The simplest alternative is to ask CriticalErrorRaised() after the loaders and return when it is true. I prefer the loaders' own results. That flag belongs to the whole process and says only that something critical has happened at some time, whereas the question here is whether this start has its configuration. The return values answer exactly that, and the loaders already provide them. The existing CriticalErrorRaised() test before NotifyServiceReady stays, since it covers errors raised anywhere during the start.

Stopping at the first loader that fails would be shorter still, but it would break the promise to report every spoiled table at once. It is also easy to break that by accident: chaining the calls with && skips the later loaders after the first failure. So LoadConfiguration stores each result in its own bool first and combines the three afterwards. Its comment states that every loader runs, so the separate variables do not look like something to tidy away.

The port number, the thread count and the two load results travel together from the loaders to the socket and the workers, so I put them in a small StartupConfiguration. Complete() then reads as the condition it is. settingsLoaded stays separate from tablesLoaded because RefusedPort needs precisely that distinction: a port is the operator's only when the settings were read, whatever became of the tables.

The refused port needs some care. Today a hive with port 70000 and a broken user table produces both the table's error and "Couldn't bind socket". If the completeness check came first, the second message would disappear and the operator would need another start to learn about the port. So RefusedPort is asked first and raises the same text, and only then does an incomplete configuration return. This also means that a refused port is reported before a socket is created. If creating the socket would have failed as well, the message is now the one about the port, which seems the more useful of the two.

InitActivityLogs keeps its place directly after the loaders, even when one of them failed. CloseActivityLogs stops the writer that InitActivityLogs starts, and I would rather not find out here whether closing logs that were never opened is safe. The early return leaves listeningSocket at its initial value and workersStarted false. A failed CreateTcpSocket already leaves them that way today, so the shutdown probably needs nothing new, but that is worth confirming when testing.

For a complete configuration the sequence stays the same: create, bind, set the connection limit, listen, arm the notification, start the workers, announce readiness. The bind condition loses its RefusedPort half because the port has been checked by then, and BindSocket still raises "Couldn't bind socket" when the port is taken. The connection limit and the worker count now read configuration.threadCount, which holds the same value that GetThreadCount() gave before.

Tests should pin down five things. A hive with one unreadable table and a port held by another socket should log the table's error and no bind failure. A hive with two unreadable tables should log both. Settings that fail to load should produce no port message and leave no listening socket behind. A port of 0 or 70000 in settings that do load should still give "Couldn't bind socket", both with sound tables and together with a broken one. An ordinary start with a valid hive should accept connections as it does now.

@@ -27,11 +27,38 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// What the start takes from the configuration once the loaders have run.
+struct StartupConfiguration {
+    bool settingsLoaded = false;
+    bool tablesLoaded = false;  // MIME types, directory mappings, users and groups
+    int portNumber = 0;
+    int threadCount = 0;
+
+    bool Complete() const { return settingsLoaded && tablesLoaded; }
+};
+
+// Runs every loader, whatever the ones before it returned: one that fails has
+// already raised its critical error, and the later ones still run, so every
+// table the hive spoils is reported in the same start.
+StartupConfiguration LoadConfiguration()
+{
+    StartupConfiguration configuration;
+    configuration.settingsLoaded = LoadServerSettings() == 0;
+    configuration.portNumber = GetPortNumber();
+    configuration.threadCount = GetThreadCount();
+    const bool mimeTypesLoaded = LoadMimeTypes() == 0;
+    const bool mappingsLoaded = LoadDirectoryMappings() == 0;
+    const bool usersLoaded = LoadUsersAndGroups() == 0;
+    configuration.tablesLoaded = mimeTypesLoaded && mappingsLoaded && usersLoaded;
+    return configuration;
+}
+
 // Settings that failed to load have already asked for the shutdown; their
-// zero port is not the operator's, so it earns no message of its own.
-bool RefusedPort(bool settingsLoaded, int port)
-{
-    return settingsLoaded && (port < kLowestPort || port > kHighestPort);
+// port is not the operator's, so it earns no message of its own.
+bool RefusedPort(const StartupConfiguration& configuration)
+{
+    return configuration.settingsLoaded &&
+           (configuration.portNumber < kLowestPort || configuration.portNumber > kHighestPort);
 }
 
 // Runs once, however many critical errors asked for it.
@@ -54,18 +81,19 @@
 
 void StartServer(WindowHandle window)
 {
-    // A loader that fails has already raised the critical error, whose
-    // posted destroy message ends the server once the loop runs; the later loaders
-    // still run, so every table the hive spoils is reported in the same start.
-    // Only the settings' result is needed here: it tells a refused port from
-    // one never read.
-    const bool settingsLoaded = LoadServerSettings() == 0;
-    const int threadCount = GetThreadCount();
-    const int port = GetPortNumber();
-    LoadMimeTypes();
-    LoadDirectoryMappings();
-    LoadUsersAndGroups();
+    const StartupConfiguration configuration = LoadConfiguration();
     InitActivityLogs();
+
+    // Asked before the tables' result counts, so a refused port is reported
+    // together with the tables that failed.
+    if (RefusedPort(configuration)) {
+        CriticalError("Couldn't bind socket");
+        return;
+    }
+    // A loader's critical error has posted the destroy message that ends the
+    // server once the loop runs: until then no port is taken, no client can
+    // connect and no worker starts.
+    if (!configuration.Complete()) return;
 
     SocketHandle socket = kInvalidSocket;
     if (CreateTcpSocket(&socket) != 0) {
@@ -73,11 +101,11 @@
         return;
     }
     listeningSocket = socket;
-    if (RefusedPort(settingsLoaded, port) || BindSocket(socket, port) != 0) {
+    if (BindSocket(socket, configuration.portNumber) != 0) {
         CriticalError("Couldn't bind socket");
         return;
     }
-    SetConnectionLimit(RaiseFileLimit(), threadCount);
+    SetConnectionLimit(RaiseFileLimit(), configuration.threadCount);
     if (ListenOnSocket(socket, SystemMaxBacklog()) != 0) {
         CriticalError("Failure to listen for connections");
         return;
@@ -87,7 +115,7 @@
         return;
     }
     workersStarted = true;
-    if (StartWorkers(threadCount, window) != 0) return;
+    if (StartWorkers(configuration.threadCount, window) != 0) return;
     if (!CriticalErrorRaised()) NotifyServiceReady();
 }
 
